The font tests confirm that typefaces and fonts carry the right names and objects, but they say little about what appears on screen. A style with the wrong weight or slant, a character mapped to an empty glyph, or an icon painted with another icon's shape could go unnoticed. The tests should cover what every Open Sans style and every icon in use draws, including that extra bold looks like bold and that icon size follows the requested height. Fonts kept after the manager is deleted should be checked in every style, not in bold alone.

The existing checks compare labels and object identity. The loop over `typefaceCases` asks a typeface for its name and style and then compares the font's typeface pointer with the one from the getter. Both checks are worth keeping, but neither looks at a glyph. A font file can carry the right style name and still draw badly, and these tests exist to protect what the interface paints.

The gap is most concrete in the raw data test. `hasGlyph` returns true when `FT_Get_Char_Index` gives a non-zero index. Suppose a stripped font file maps the letter x to glyph 91, and glyph 91 has no contours. The present check sees 91, compares it with 0 and passes, yet the interface would show a blank where the x belongs.

I therefore want a second FreeType query that loads the glyph and requires at least one contour. For the same x, `n_contours` is 0, so the new check fails and names the code point. It calls `hasGlyph` first, because `FT_Load_Char` on an unmapped character loads the missing-glyph shape, which may well have contours and would otherwise pass as a real glyph.

`FT_LOAD_NO_SCALE` suits this query because no pixel size is set on the face, and outlines in font units are all I need. The space needs an exception, since it is the one character in the text that is meant to be blank. It keeps its mapping check and skips the contour check. The icon font needs no exception, because a blank icon is always a fault.

The icon test has the same weakness at a higher level. It draws 0xf00c, the check mark, and no other icon. If `drawIcon` ignored its `codePoint` argument and always painted the check mark, that drawing would still look right. The FreeType loop would not help, because it reads the font data and never calls `drawIcon`.

The new icon test draws every entry of `iconCodePoints` and compares each image with all the images before it. In the imagined fault, 0xf004 is drawn first as a check mark, 0xf00c comes out the same, and `samePixels` returns true, so the second iteration fails. Comparing against earlier icons avoids stored reference images, which would tie the tests to one rasteriser. It also catches two code points that both fall back to the missing-glyph box.

For placement I only require that the ink lies inside the area. The header promises centring, but an icon such as a caret may sit off the centre of its own box, so an exact centre for every icon would say more about the glyph design than about the drawing code. A 40 by 40 area around an icon of height 24 leaves a margin, and ink beyond it means the glyph is misplaced.

The header also says that an icon is not scaled to fit its area. I check that by expanding the area by 10 on each side, which keeps its centre: the ink size may then differ by one pixel at most. Halving the height from 24 to 12 must reduce the ink height. Together these two checks separate the height argument from the area, which a single drawing cannot do.

For the Open Sans styles, reference images have the same drawback, so I rely on relations between drawings. The same word in black on white should leave more ink in regular than in light, more in semibold than in regular, and more in bold than in semibold. This holds for the upright and the italic family, and I test each separately. The light sample must also have some ink, so that a blank drawing cannot satisfy the first comparison.

The slant can be measured with the letter H, which is symmetric when upright. I compare the horizontal centre of the ink in the upper half with that in the lower half. An upright H gives about 0. If an H is 20 pixels tall and leans by 12 degrees, the middles of the halves are about 10 pixels apart vertically, which moves them apart by about 2 pixels horizontally. Limits of 0.5 for upright and 1 for italic leave room for rounding on both sides. The halves take the full image width, so partly covered edge pixels are not cut off.

Extra bold is a special case. Its slots are typefaces of their own made from the bold data, so the objects must differ while the pixels must match. The present check compares the objects for the upright pair only. I add the italic pair and a pixel comparison for both. This comparison has a trap: bold and extra bold report the same name and style, so JUCE's glyph cache could probably serve one from glyphs stored for the other. `drawSample` therefore calls `Typeface::clearTypefaceCache` first, which as far as I know empties the glyph cache as well.

The deletion test uses one bold font at present. The manager holds ten separate typeface references, so a mistake in the lifetime of one slot would escape a bold-only check. I now collect a font for each row of `typefaceCases` before the instance goes away. These fonts also keep the old typefaces alive, which still matters: without them a new typeface could take an old address and the inequality check would mean nothing.

The order of steps in that test is deliberate. All old fonts are painted straight after the deletion, before any request brings the manager back, so no living instance can stand behind them. Only then does each style get a fresh font, which must have a different typeface object, the expected style name and the same pixels as the old one. The original checks on bold remain as one row of the loop.

The samples use a height of 40, so that light strokes are thick enough to produce clearly dark pixels. The first test also asserts that a font at this height shares the typeface from the getter, which links the painted samples to the typeface whose name has been checked. No production code needs to change, because each expectation follows from what the headers promise. The one assumption worth watching is the ordering by ink: it depends on the shipped designs, but the steps between these weights should be far larger than any rounding.

@@ -2,8 +2,9 @@
  * Checks the fonts the interface gets from FontManager and FontAwesomeIcons, and the embedded data
  * behind them. The manager is a single shared instance that outlives a test, so the tests that
  * depend on its absence delete it first. Typefaces are compared as objects, which shows whether
- * two calls share one or make their own. The last test leaves both classes out and reads the raw
- * font data with FreeType.
+ * two calls share one or make their own. Names and objects do not tell what a font draws, so other
+ * tests paint samples of every style and every icon and compare the pixels with each other. The
+ * last test leaves both classes out and reads the raw font data with FreeType.
  */
 #include "FontAwesomeIcons.h"
 #include "FontManager.h"
@@ -79,11 +80,66 @@
     juce::String style() const { return m_face->style_name; }
     // FreeType returns index 0, the missing-glyph index, for a character the font does not map.
     bool hasGlyph (juce::juce_wchar c) const { return FT_Get_Char_Index (m_face, (FT_ULong)c) != 0; }
+    // A character can be mapped to a glyph without contours, which draws nothing. The mapping is
+    // checked first, because FreeType loads the missing-glyph shape for an unmapped character.
+    bool hasOutline (juce::juce_wchar c) const
+    {
+        return hasGlyph (c) && FT_Load_Char (m_face, (FT_ULong)c, FT_LOAD_NO_SCALE) == 0 &&
+               m_face->glyph->outline.n_contours > 0;
+    }
 
 private:
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+/** The font height of the samples; large enough for dark strokes in the light style too. */
+const float sampleHeight = 40.0f;
+
+/** Paints a text in black on white. The caches are emptied first: bold and extra bold report the
+    same name and style, and neither may be drawn with glyphs kept from the other. */
+juce::Image drawSample (const juce::Font& font, const juce::String& text = "Handle")
+{
+    juce::Typeface::clearTypefaceCache();
+    return render (160, 60, juce::Colours::white,
+                   [&] (juce::Graphics& g)
+                   {
+                       g.setColour (juce::Colours::black);
+                       g.setFont (font);
+                       g.drawText (text, 0, 0, 160, 60, juce::Justification::centred, false);
+                   });
+}
+
+/** Paints one icon in black on a white image of 64 x 64 pixels. */
+juce::Image drawIconInBlack (int codePoint, float height, juce::Rectangle<int> area)
+{
+    return render (64, 64, juce::Colours::white,
+                   [&] (juce::Graphics& g)
+                   {
+                       g.setColour (juce::Colours::black);
+                       FontAwesomeIcons::drawIcon (g, codePoint, height, area.toFloat());
+                   });
+}
+
+/** The darkness of all pixels of a black-on-white image, added up. */
+int inkAmount (const juce::Image& image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += 255 - (int)image.getPixelAt (x, y).getGreen();
+    return sum;
+}
+
+/** How many pixels the upper half of the ink lies to the right of the lower half. */
+float leanOf (const juce::Image& image)
+{
+    const auto ink = inkBounds (image, darkerThan (128));
+    const int half = ink.getHeight() / 2;
+    const auto upper = inkCentre (image, 255, {0, ink.getY(), image.getWidth(), half});
+    const auto lower = inkCentre (image, 255, {0, ink.getBottom() - half, image.getWidth(), half});
+    return upper.x - lower.x;
+}
 } // namespace
 
 TEST (FontManager, HandsOutEveryOpenSansStyleAsTypefaceAndFont)
@@ -99,6 +155,9 @@
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), "Open Sans");
         EXPECT_EQ (typeface->getStyle(), c.style);
+
+        // A font of the height that the samples below are painted in shares the typeface.
+        EXPECT_EQ (c.font (sampleHeight, c.italic).getTypefacePtr(), typeface);
 
         // The font is that very typeface at the given height.
         const auto font = c.font (21.5f, c.italic);
@@ -111,36 +170,80 @@
 
     // The extra-bold slots are typefaces of their own, not the bold ones.
     EXPECT_NE (manager->getExtraBoldTypeFace (false), manager->getBoldTypeFace (false));
+    EXPECT_NE (manager->getExtraBoldTypeFace (true), manager->getBoldTypeFace (true));
+}
+
+TEST (FontManager, DrawsEachWeightWithMoreInkThanTheLighterOne)
+{
+    for (const bool italic : {false, true})
+    {
+        SCOPED_TRACE (italic ? "italic" : "upright");
+        const int light = inkAmount (drawSample (FontManager::getLightFont (sampleHeight, italic)));
+        const int regular = inkAmount (drawSample (FontManager::getRegularFont (sampleHeight, italic)));
+        const int semiBold = inkAmount (drawSample (FontManager::getSemiBoldFont (sampleHeight, italic)));
+        const auto boldImage = drawSample (FontManager::getBoldFont (sampleHeight, italic));
+
+        EXPECT_GT (light, 0);
+        EXPECT_LT (light, regular);
+        EXPECT_LT (regular, semiBold);
+        EXPECT_LT (semiBold, inkAmount (boldImage));
+        // Extra bold has typefaces of its own, but they are made from the bold data.
+        EXPECT_TRUE (samePixels (drawSample (FontManager::getExtraBoldFont (sampleHeight, italic)), boldImage));
+    }
+}
+
+TEST (FontManager, OnlyTheItalicStylesLean)
+{
+    for (const auto& c : typefaceCases)
+    {
+        SCOPED_TRACE (c.name);
+        // An upright H is symmetric, so both halves of it have the same horizontal centre.
+        const float lean = leanOf (drawSample (c.font (sampleHeight, c.italic), "H"));
+        if (c.italic)
+        {
+            EXPECT_GT (lean, 1.0f);
+        }
+        else
+        {
+            EXPECT_NEAR (lean, 0.0f, 0.5f);
+        }
+    }
 }
 
 TEST (FontManager, DeletingTheInstanceKeepsHandedOutFontsAndMakesFreshTypefaces)
 {
-    // This font keeps its typeface alive after the manager is gone. That also makes the comparison
-    // with the new typeface below meaningful, since a new object cannot take the address of one
-    // that still exists.
-    const auto oldFont = FontManager::getBoldFont (30.0f, false);
-    const auto oldTypeface = FontManager::getInstance()->getBoldTypeFace (false);
+    // These fonts keep their typefaces alive after the manager is gone. That also makes the
+    // comparison with the new typefaces below meaningful, since a new object cannot take the
+    // address of one that still exists.
+    std::vector<juce::Font> oldFonts;
+    for (const auto& c : typefaceCases)
+        oldFonts.push_back (c.font (sampleHeight, c.italic));
 
     FontManager::deleteInstance();
     EXPECT_EQ (FontManager::getInstanceWithoutCreating(), nullptr);
 
-    // A font obtained before still draws.
-    const auto image = render (80, 40, juce::Colours::white,
-                               [&] (juce::Graphics& g)
-                               {
-                                   g.setColour (juce::Colours::black);
-                                   g.setFont (oldFont);
-                                   g.drawText ("Mix", 0, 0, 80, 40, juce::Justification::centred, false);
-                               });
-    // Black text on a white canvas: if nothing were drawn, no pixel would be dark and the bounds
-    // would be empty.
-    EXPECT_FALSE (inkBounds (image, darkerThan (128)).isEmpty());
-
-    // The next request makes a new instance with new typeface objects.
-    const auto newFont = FontManager::getBoldFont (30.0f, false);
-    EXPECT_NE (FontManager::getInstanceWithoutCreating(), nullptr);
-    EXPECT_NE (newFont.getTypefacePtr(), oldTypeface);
-    EXPECT_EQ (newFont.getTypefacePtr()->getStyle(), "Bold");
+    // Fonts obtained before still draw. All of them are painted before the first new request, which
+    // would bring an instance back.
+    std::vector<juce::Image> oldImages;
+    for (const auto& oldFont : oldFonts)
+        oldImages.push_back (drawSample (oldFont));
+
+    for (size_t i = 0; i < oldFonts.size(); ++i)
+    {
+        const auto& c = typefaceCases[i];
+        SCOPED_TRACE (c.name);
+        // Black text on a white canvas: if nothing were drawn, no pixel would be dark and the
+        // bounds would be empty.
+        EXPECT_FALSE (inkBounds (oldImages[i], darkerThan (128)).isEmpty());
+
+        // The first request makes a new instance. Its typefaces are new objects, which draw the
+        // same because they come from the same data.
+        const auto newFont = c.font (sampleHeight, c.italic);
+        EXPECT_NE (FontManager::getInstanceWithoutCreating(), nullptr);
+        EXPECT_NE (newFont.getTypefacePtr(), oldFonts[i].getTypefacePtr());
+        EXPECT_EQ (newFont.getTypefacePtr()->getStyle(), c.style);
+        EXPECT_TRUE (samePixels (drawSample (newFont), oldImages[i]));
+    }
 }
 
 TEST (FontAwesomeIcons, IconFontAndDrawIconWorkWithoutTheFontManager)
@@ -165,6 +268,8 @@
                                    g.setColour (juce::Colour (0xff0000ff));
                                    // The area runs from x 10 to 50 and y 0 to 30, so its centre is
                                    // (30, 15), which the checks on the glyph below expect.
+                                   // The check mark stands for all icons here; the next test draws
+                                   // every one of them.
                                    FontAwesomeIcons::drawIcon (g, 0xf00c, 24.0f, {10.0f, 0.0f, 40.0f, 30.0f});
                                    fontAfterIcon = g.getCurrentFont();
                                    // The colour set before is still the current colour.
@@ -190,6 +295,36 @@
     EXPECT_NEAR (glyph.getCentreY(), 15, 2);
     // The ink is shorter than the font height of 24, although the area offers 30.
     EXPECT_LT (glyph.getHeight(), 24);
+}
+
+TEST (FontAwesomeIcons, EveryIconInUseDrawsItsOwnGlyphAtTheHeightAskedFor)
+{
+    // Leaves a margin around icons of height 24, so ink outside it means a misplaced glyph.
+    const juce::Rectangle<int> area (12, 12, 40, 40);
+    std::vector<juce::Image> images;
+
+    for (const auto codePoint : iconCodePoints)
+    {
+        SCOPED_TRACE (juce::String::toHexString (codePoint).toStdString());
+        const auto image = drawIconInBlack (codePoint, 24.0f, area);
+        const auto ink = inkBounds (image, darkerThan (128));
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_TRUE (area.contains (ink));
+
+        // Two equal images would mean a wrong glyph, or the missing-glyph shape for both.
+        for (const auto& other : images)
+            EXPECT_FALSE (samePixels (image, other));
+        images.push_back (image);
+
+        // The size comes from the height alone: a larger area with the same centre keeps it.
+        const auto roomier = inkBounds (drawIconInBlack (codePoint, 24.0f, area.expanded (10)), darkerThan (128));
+        EXPECT_NEAR (roomier.getWidth(), ink.getWidth(), 1);
+        EXPECT_NEAR (roomier.getHeight(), ink.getHeight(), 1);
+
+        const auto smaller = inkBounds (drawIconInBlack (codePoint, 12.0f, area), darkerThan (128));
+        EXPECT_FALSE (smaller.isEmpty());
+        EXPECT_LT (smaller.getHeight(), ink.getHeight());
+    }
 }
 
 TEST (EmbeddedFonts, AreTheOpenSansStylesAndFontAwesomeWithEveryGlyphInUse)
@@ -235,7 +370,12 @@
         EXPECT_EQ (face.family(), resource.family);
         EXPECT_EQ (face.style(), resource.style);
         for (const auto c : text)
+        {
             EXPECT_TRUE (face.hasGlyph (c)) << "missing U+" << juce::String::toHexString ((int)c);
+            // The space is the one character of the text that is meant to draw nothing.
+            if (c != ' ')
+                EXPECT_TRUE (face.hasOutline (c)) << "empty U+" << juce::String::toHexString ((int)c);
+        }
     }
 
     const FreeTypeFace icons (FontAwesomeData::FontAwesome_otf, FontAwesomeData::FontAwesome_otfSize);
@@ -244,6 +384,10 @@
     // These codes lie in Unicode's private use area (0xe000 to 0xf8ff), which has no standard
     // characters, so the text fonts are not asked for them.
     for (const auto codePoint : iconCodePoints)
+    {
         EXPECT_TRUE (icons.hasGlyph ((juce::juce_wchar)codePoint))
             << "missing U+" << juce::String::toHexString (codePoint);
-}
+        EXPECT_TRUE (icons.hasOutline ((juce::juce_wchar)codePoint))
+            << "empty U+" << juce::String::toHexString (codePoint);
+    }
+}
